In the chart status bar, the local time item and its title can disagree. When the user zone name is not empty but no zone can be made from it, the times and the offset label are given in UTC, while the title still names the unusable zone. Anyone who checks the title then reads a zone that the times do not follow. The title should name UTC whenever the user zone is read as UTC. Usable zone names should appear in the title as they do now, and an empty name should still read as UTC.

The weakness is in fillZones. It builds two texts about the user zone from two different sources. The visible text, status.local, takes its offset from the resolved QTimeZone that deriveChartStatus passes in. The title, status.localTitle, takes its name from the raw string in.userZone and replaces that string with "UTC" only when it is empty. The two sources agree for a good name and for an empty one, but not for a name that is present and unusable.

The rule for such names already exists. zoneNamed returns an invalid QTimeZone for an unusable name, the i18n functions read an invalid zone as UTC, and ChartStatusInputs documents that an unusable user zone reads as UTC. So the offset label is right about what the user sees, and the title is wrong. The last processed time and the chip's time use the same resolved zone, so they are in UTC too, and the title contradicts them as well.

Take userZone set to "Mars/Base", a name no zone can be made from. Today i18n::zoneNamed gives an invalid zone, so offsetLabelAt yields "UTC" for the chart.local text, while the isEmpty check lets "Mars/Base" through as tz in chart.localTitle. With the new code the offset is still "UTC", and tz becomes "UTC" as well. With "Europe/Budapest", which I take to be present in the zone data, tz is "Europe/Budapest" before and after, and the offset comes from the same zone as before.

The smallest repair would be to swap the isEmpty check in fillZones for i18n::isUsableZone. That gives the right title, but the name would still be chosen in one function and the zone in another, and that separation is what let them drift apart. I prefer to resolve both in one step: a small NamedZone holds the QTimeZone and the name the texts give it, and userZoneOf fills it from the inputs. deriveChartStatus already resolves the zone once for all its helpers, so it is the natural place to call this. fillZones then takes the pair and has no decision left to make about the user's name.

I keep the zone member as the plain result of i18n::zoneNamed(in.userZone), even for an unusable name. Putting an explicit UTC zone there would work too, but the helpers already handle an invalid zone, and leaving it alone means no time or offset can change. Only the name depends on isUsableZone. This also covers the edge cases: an empty name is not usable, so it gives "UTC" as it does today, and the name "UTC" itself gives "UTC" whichever way the check answers.

The exchange zone needs none of this. fillZones returns early when in.exchangeZone is unusable, so exchangeTitle is filled only with a name that a zone was made from. Treating it like the user zone would also be wrong, because an unusable exchange zone means that the item is absent, not that it reads as UTC. lastProcessedText and chipOf need only the zone for formatting, so they can keep taking a QTimeZone and receive userZone.zone.

There is one cost. The title no longer reveals the bad name, which might have hinted at a wrong setting. I accept that, because the title is there to explain the times on screen, and naming a zone that is not in use misleads more than it helps. No new catalog text is needed, since chart.localTitle keeps its tz placeholder. The comment in fillZones that says any other name is shown as given becomes false, so it has to go, and the comments on the shared user zone should mention the name.

A test should set an unusable, non-empty userZone and pin local and localTitle together, since their agreement is the point. It should also keep one usable name whose title shows it unchanged, and the empty name, which reads as UTC in both texts. Any existing check that expects an unusable name in the title would contradict the documented rule; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds every status bar item and the chip from one ChartStatusInputs. deriveChartStatus fills a
- * ChartStatus step by step through small helpers, and they share only the inputs and the resolved
- * user zone. In connectionOf and chipOf the first matching check wins, so the order of the checks
+ * ChartStatus step by step through small helpers, and they share only the inputs and the user zone,
+ * which is resolved together with the name that the texts give it. In connectionOf and chipOf the
+ * first matching check wins, so the order of the checks
  * is the precedence. Apart from the localised texts and zone lookups, nothing reads state outside
  * the inputs.
  */
@@ -21,6 +22,21 @@
 
 constexpr qint64 kMsPerMinute = 60'000;
 const QString kUnknownTime = QStringLiteral("—");
+
+// A zone and the name the texts give it, kept together so that a title names the zone the times
+// are really shown in.
+struct NamedZone final {
+    QTimeZone zone;
+    QString name;
+};
+
+// An empty or unusable user zone gives an invalid QTimeZone, which the i18n functions read as UTC,
+// so it is named UTC too. A usable name is kept as given.
+NamedZone userZoneOf(const ChartStatusInputs& in)
+{
+    const QString name = i18n::isUsableZone(in.userZone) ? in.userZone : QStringLiteral("UTC");
+    return {i18n::zoneNamed(in.userZone), name};
+}
 
 // Offline beats a rate pause, which beats a failure, which beats delay. Delay counts only when a
 // store exists.
@@ -95,13 +111,12 @@
     return text;
 }
 
-void fillZones(ChartStatus& status, const ChartStatusInputs& in, const QTimeZone& userZone)
-{
-    // The title names an empty user zone as UTC; any other name is shown as given.
-    const QString userName = in.userZone.isEmpty() ? QStringLiteral("UTC") : in.userZone;
+void fillZones(ChartStatus& status, const ChartStatusInputs& in, const NamedZone& userZone)
+{
+    // The offset and the title's name come from the same resolved zone, so they always agree.
     status.local = i18n::text(QStringLiteral("chart.local"),
-                              {{QStringLiteral("offset"), i18n::offsetLabelAt(in.nowMs, userZone)}});
-    status.localTitle = i18n::text(QStringLiteral("chart.localTitle"), {{QStringLiteral("tz"), userName}});
+                              {{QStringLiteral("offset"), i18n::offsetLabelAt(in.nowMs, userZone.zone)}});
+    status.localTitle = i18n::text(QStringLiteral("chart.localTitle"), {{QStringLiteral("tz"), userZone.name}});
     // When the exchange zone is unusable, exchange stays empty and exchangeTitle stays empty, so
     // the bar hides that item.
     if (!i18n::isUsableZone(in.exchangeZone))
@@ -176,13 +191,13 @@
 
 ChartStatus deriveChartStatus(const ChartStatusInputs& inputs)
 {
-    // The user zone is resolved once and reused for the last processed time, the zone items and
-    // the chip's time.
-    const QTimeZone userZone = i18n::zoneNamed(inputs.userZone);
+    // The user zone and its name are resolved once. The zone is reused for the last processed
+    // time, the zone items and the chip's time; the name is for the local item's title.
+    const NamedZone userZone = userZoneOf(inputs);
     ChartStatus status;
     fillConnection(status, inputs);
     if (inputs.hasStore) {
-        status.lastProcessed = lastProcessedText(inputs, userZone);
+        status.lastProcessed = lastProcessedText(inputs, userZone.zone);
         // The age is left out while replaying or when asOf is unknown.
         if (!inputs.replaying && inputs.asOfMs > 0)
             status.age = i18n::agoTextSince(inputs.asOfMs, inputs.nowMs);
@@ -191,7 +206,7 @@
         status.loadingEarlier = i18n::text(QStringLiteral("chart.loadingEarlier"));
     status.archive = archiveText(inputs);
     fillZones(status, inputs, userZone);
-    status.chip = chipOf(inputs, userZone);
+    status.chip = chipOf(inputs, userZone.zone);
     return status;
 }
 
